The Keyboard shortcuts box shows a list typed in by hand, separate from the menus it describes. If a menu entry gets another shortcut, the box keeps teaching the old one. An entry outside the list, such as a recording or calibration entry that is given a shortcut, does not appear at all.

The box should show the shortcuts the menu entries really have. Entries known today keep their descriptions and order, and other visible entries with a shortcut follow under their menu name. A menu entry without a shortcut gets no row. The closing and moving rows stay as they are.

The table in `showShortcuts()` comes from a local array of `Row` values, and each row but the last builds its own `QKeySequence` from constants. Nothing in that array refers to a `QAction`. The box therefore describes what somebody believed the shortcuts to be when the array was written, and not what the window responds to. The comment above the array admits this: a shortcut changed elsewhere, with Ctrl+L in `addViewAndHelpMenus()` as its example, has to be changed here as well.

That duplication can go wrong in two ways. The first is a wrong row: the action gets a new sequence, the array does not, and the help text sends the user to a key that does nothing or does something else. The second is a missing row, because an entry that gains a shortcut is unknown to the array. Neither mistake causes a compile error, and neither is noticeable until somebody tries the key.

The actions already hold the answer. `QAction::shortcuts()` returns the sequences an entry reacts to, and the window has public accessors for three of the four menu entries in the array: `preferencesAction()`, `logAction()` and `quitAction()`. If the rows are computed from those actions each time the box opens, the key is stated once, where the action is set up, and the box follows it.

The fourth entry is the one that opens this box. It is created in a single chained expression that sets `QKeySequence::HelpContents` and then drops the pointer. A member would need a declaration in the class header, which is a wide change for one lookup. I keep the pointer in a local variable and give the action the object name `shortcutsAction`, so `showShortcuts()` can find it with `findChild`. The menus and boxes in this code already carry object names, so this fits the local habit.

Reading the four known actions cures the wrong row but not the missing one. For that I walk the menu bar and collect the visible entries that have a shortcut, descending into submenus. The known entries are taken out of that collection as their rows are written, and what is left follows them. I could produce the whole table in menu order instead, but that would reorder rows that users already know, with no benefit to them.

The extra rows need a description. The known entries have localised descriptions under keys such as `ShortcutLog`, but an entry nobody foresaw has none, and inventing a key would need a text in the localisation files. The entry's own menu text is already localised, so I use that. `QAction::iconText()` returns it without the mnemonic marker and without three ASCII dots. The window's menu texts probably use the single ellipsis character instead, as in "Record touches…", so I cut that character off separately.

Take the log entry as an example, and suppose its shortcut becomes Ctrl+Shift+L. The present array still builds `Qt::CTRL | Qt::Key_L`, so on Linux the box says "Ctrl+L" beside the `ShortcutLog` text. With the row computed from `logAction()`, `keysOf()` gives "Ctrl+Shift+L" beside the same text. While the action has Ctrl+L, the row reads the same either way.

Now take a recording entry with the text "&Record touches…" and the shortcut Ctrl+R. At present the array has no row for it, so the box is silent. In the new code the walk finds the entry, `keysOf()` gives "Ctrl+R", and `entryName()` turns the text into "Record touches". The row comes after the Quit row and before the one that starts with Esc.

An entry may also have no shortcut. The array shows its four menu rows unconditionally, so it would go on advertising a key that had been taken away. `shortcutRow()` returns an empty string when the key text is empty, and the row disappears. This makes one assumption that has to be checked: Preferences and Quit must carry their sequences on the actions themselves, probably set in the window's layout. If one of them were handled by some other mechanism, its row would vanish.

An action can have several shortcuts, and all of them work, so `keysOf()` joins every sequence with a comma and a space. The Esc row already uses that separator between its two keys. I keep `QKeySequence::NativeText`, so the spelling still follows the platform. Hidden entries are skipped in the walk, because Qt does not trigger the shortcut of an invisible action. Disabled entries stay, because their key works again once the entry applies, and a help box should not change with the momentary state.

The last two rows are not menu entries. Esc with Ctrl+W closes a window, and Tab with the arrow keys moves around; no action in the array's terms stands behind them. I leave them as fixed text and say so in the comment, because otherwise the next reader might expect them to follow the menus too. They remain at the end of the table, in their present order.

Escaping needs care because the table is rich text and now includes menu texts as well as key names. The present loop escapes both cells, and I move that into `shortcutRow()`, which the known, the extra and the fixed rows all go through. A menu text with a literal ampersand or a "<" is then displayed as written. Both texts still go into one `arg()` call, so a "%2" inside the first is not replaced by the second.

I considered keeping the array and adding a check that compares it with the actions. That would report a mismatch but leave two places to maintain, and it would not help with entries that the array never mentions. Refreshing an open box when a shortcut changes also seems unnecessary: the table is built on each call to `showShortcuts()`, so reopening the box is enough.

A test should give `logAction()` a different shortcut, call `showShortcuts()`, find the box named `shortcutsBox`, and check that its text holds the new key and not the old one. A second case should give `recordAction()` a shortcut and expect its name without the ellipsis, placed before the Esc row. A third should clear a known action's shortcut and expect that its description is absent. With the shortcuts untouched, the known rows should appear in their present order, followed by the two fixed ones.

@@ -1,6 +1,6 @@
 // The main window's View and Help menus: the log window, About (version, the
 // outputs and where they listen, the licence), the live page in the browser,
-// and the keyboard shortcuts. Main thread.
+// and the keyboard shortcuts, read from the menu entries themselves. Main thread.
 
 #include "src/ui/BVMainWindow.h"
 
@@ -14,9 +14,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,49 @@
 // For text that goes into a rich text box, where a "<" or "&" in a name or reason would otherwise
 // be read as markup.
 QString escaped(const std::string& text) { return qs(text).toHtmlEscaped(); }
+
+// Every shortcut of a menu entry, spelled the way the platform does and joined with ", ".
+// Empty when the entry has none.
+QString keysOf(const QAction* action) {
+    const QList<QKeySequence> sequences = action->shortcuts();
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        if (!sequence.isEmpty()) keys << sequence.toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// A menu entry's text as a description: "&Record touches…" becomes "Record touches".
+QString entryName(const QAction* action) {
+    // iconText() leaves out the mnemonic's "&" and three plain dots, but not the one-character
+    // ellipsis.
+    QString name = action->iconText();
+    if (name.endsWith(QChar(0x2026))) name.chop(1);
+    return name.trimmed();
+}
+
+// The entries with a shortcut among `entries` and in their submenus, in menu order. Hidden ones
+// are passed over, since Qt does not trigger the shortcut of an invisible action.
+QList<QAction*> entriesWithShortcut(const QList<QAction*>& entries) {
+    QList<QAction*> found;
+    for (QAction* entry : entries) {
+        if (!entry->isVisible()) continue;
+        if (QMenu* submenu = entry->menu()) {
+            found += entriesWithShortcut(submenu->actions());
+        } else if (!entry->shortcuts().isEmpty()) {
+            found << entry;
+        }
+    }
+    return found;
+}
+
+// One row of the shortcuts table, or nothing when there are no keys to show. Both cells are
+// escaped because the table is shown as rich text, and a key name or a menu text may itself hold
+// a character such as "<".
+QString shortcutRow(const QString& keys, const QString& description) {
+    if (keys.isEmpty()) return QString();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys.toHtmlEscaped(), description.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -56,7 +102,10 @@
     // The outputs can start or stop while the window is up, so the entry is brought up to date
     // each time the menu is about to open.
     connect(help, &QMenu::aboutToShow, this, [this] { _livePageAction->setEnabled(livePagePort() != 0); });
-    help->addAction(loc("MenuShortcuts"), this, [this] { showShortcuts(); })->setShortcut(QKeySequence::HelpContents);
+    QAction* shortcuts = help->addAction(loc("MenuShortcuts"), this, [this] { showShortcuts(); });
+    // showShortcuts() finds the entry by this name, to list its own shortcut too.
+    shortcuts->setObjectName(QStringLiteral("shortcutsAction"));
+    shortcuts->setShortcut(QKeySequence::HelpContents);
     help->addSeparator();
     QAction* about = help->addAction(loc("MenuAbout"), this, [this] { showAbout(); });
     // On macOS Qt moves an action with this role to the application menu.
@@ -116,28 +165,30 @@
 }
 
 void BVMainWindow::showShortcuts() {
-    struct Row {
-        QString keys;
+    struct DescribedEntry {
+        QAction* action;
         const char* key;
     };
-    // This list is written by hand and not read from the actions. A shortcut changed elsewhere,
-    // such as Ctrl+L in addViewAndHelpMenus(), has to be changed here as well. NativeText spells
-    // the keys the way the platform does.
-    const Row rows[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText), "ShortcutPreferences"},
-        {QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText), "ShortcutLog"},
-        {QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText), "ShortcutShortcuts"},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q).toString(QKeySequence::NativeText), "ShortcutQuit"},
-        {QStringLiteral("Esc, ") + QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText),
-         "ShortcutCloseWindow"},
-        {QStringLiteral("Tab, ") + loc("ShortcutArrows"), "ShortcutMove"},
+    // The menu entries with a description of their own, in the order they are shown. Their keys
+    // are read from the actions, so a shortcut changed elsewhere is right here as well.
+    const DescribedEntry described[] = {
+        {preferencesAction(), "ShortcutPreferences"},
+        {logAction(), "ShortcutLog"},
+        {findChild<QAction*>(QStringLiteral("shortcutsAction")), "ShortcutShortcuts"},
+        {quitAction(), "ShortcutQuit"},
     };
+    // What remains of these once the described entries are taken out goes by its menu text.
+    QList<QAction*> others = entriesWithShortcut(menuBar()->actions());
     QString table = QStringLiteral("<table cellspacing=\"6\">");
-    for (const Row& row : rows) {
-        // Both cells are escaped because the table is shown as rich text, and a key name may
-        // itself hold a character such as "<".
-        table += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(row.keys.toHtmlEscaped(), loc(row.key).toHtmlEscaped());
+    for (const DescribedEntry& entry : described) {
+        table += shortcutRow(keysOf(entry.action), loc(entry.key));
+        others.removeAll(entry.action);
     }
+    for (const QAction* action : others) table += shortcutRow(keysOf(action), entryName(action));
+    // These keys belong to no menu entry, so they are still written by hand.
+    table += shortcutRow(QStringLiteral("Esc, ") + QKeySequence(Qt::CTRL | Qt::Key_W).toString(QKeySequence::NativeText),
+                         loc("ShortcutCloseWindow"));
+    table += shortcutRow(QStringLiteral("Tab, ") + loc("ShortcutArrows"), loc("ShortcutMove"));
     table += QStringLiteral("</table>");
     auto* box = new QMessageBox(QMessageBox::NoIcon, loc("ShortcutsTitle"), table, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("shortcutsBox"));
